The rewrite safety tests claim that a rewrite stopped anywhere keeps the old file, but they stop it in too few places. When the tag grows, two of the three byte limits refuse the same step, and the write of the tag body is not refused on its own. A rewrite that keeps the tag's size is not stopped at all, and neither is a file that has no tag yet. We want these three kinds of rewrite stopped before each of their writes in turn, with the old bytes intact and no stray file after each stop, and then allowed to finish correctly.

The promise under test is strong: whatever write fails, the old file stays as it was. `AWriteStoppedAnywhereLeavesTheOldFileWhole` checks it with three byte limits, 0, 12 and 50, and then with a hook that lets two calls through. Its opening comment says that the limits stop before the header, inside the body and part-way through the audio. That does not match how the hook works, because the hook is asked before a write and not in the middle of one.

Take the limit 12. The hook returns `written < stopAt`, so it allows the header at 0 and the body at 10, since an ID3v2 header has ten bytes. The next question comes after the whole body. The new title has 31 characters, so its frame takes at least 42 bytes: ten for the frame header, one for the encoding and 31 for the text. The count is therefore at least 52 by then, and the limit refuses the audio. The limit 50 gives the same answers at 0, at 10 and after the body, so it refuses the audio too.

The hook that counts calls also lets the header and the body through and refuses what follows. The present stops therefore land in two places: before the header, which is what limit 0 does, and before the audio, which the other three attempts do. No attempt refuses the body with the header already written. A rewrite that cleaned up wrongly at exactly that point would still pass.

The fix is to stop by call instead of by guessed byte offset. A fixture helper, `rewriteStoppingAtEachWrite`, allows zero calls, then one, then two, and goes on until a rewrite finishes without a refusal. For the growing title, `allowed` 0 refuses the header, 1 refuses the body and 2 refuses the audio. If the audio goes through in a single copy, `allowed` 3 finishes with `calls` equal to 3. If it is copied in chunks, the loop goes on and refuses each further chunk as well.

I considered simply choosing better byte limits, for example 10 in order to hit the body. That would tie the test to the sizes of the header and frames, and the numbers would again need a comment that can go wrong. It would also miss later chunks of the audio unless I knew the chunk size. Counting calls needs none of that. I still keep the three byte limits, because they also check that the count passed to the hook really grows: if it stayed at 0, limits 12 and 50 would not stop anything. Their comment has to state what a limit does.

The loop ends by itself. A finite rewrite asks the hook a finite number of times, so `allowed` eventually reaches that number and no call is refused. When the rewrite ends early for another reason, for instance because the file cannot be opened, `calls` stays at or below `allowed`. The helper then expects `TagStatus::Ok`, reports the failure and returns. Once a call has been refused, later calls in the same attempt are refused too, so a fallback copy cannot slip past the stop.

After each refusal the helper expects `TagStatus::WriteFailed`, the exact bytes of `original_`, and as many files in the folder as before the first attempt. I compare with a count taken at the start so that the helper does not assume how many files a test has placed there. The finished rewrite gets the same check on the number of files, because a temporary file left behind after success would be just as wrong. The helper returns the number of hook calls, which lets each test state how many writes it expects at least.

That minimum matters. Without it, a program that stopped asking the hook would finish at `allowed` 0 and the loop would prove nothing. For the growing tag I expect at least 3 calls, for the header, the body and the audio. For the other two kinds I expect at least 1, because I do not want to fix whether a small write is done in one piece or in several.

The rewrite in place deserves the same treatment, and arguably needs it more, since it touches the old file directly and has no separate copy to throw away. In `AnUnchangedSizeIsWrittenInPlace` the title becomes "Replace!", and today that write runs without a hook. Sending it through the helper refuses each of its writes first and then completes it. The checks on inode, size and title that follow still apply to the finished file, and `before` is taken ahead of all the attempts, so a stop that replaced the file would show up in the inode.

The third kind is a file without any tag, where an Update appends a new ID3v1 tag. The new test writes the audio alone, first confirms that the tag kind is `TagKind::None`, and then sets the title to "New title". That text is well under the 30 characters of an ID3v1 title, so it must come back unchanged. The finished file must be exactly 128 bytes longer, begin with the old audio and read back as `TagKind::Id3v1`. I make no claim about the inode here, because whether such a tag is appended directly or through a new file is left to the implementation.

That test assigns `original_` as well as writing the file, so the helper compares against the right bytes. It also uses `std::equal`, so `<algorithm>` should be included directly. The summary at the top of the file should say which kinds of rewrite are stopped. The program itself does not need to change: the documented contract of `writeMp3Tag` already says that returning false makes a write fail, and that any failure leaves the old file as it was.

@@ -1,4 +1,5 @@
-// A tag rewrite never leaves a damaged file: writes stopped at any point keep the old file,
+// A tag rewrite never leaves a damaged file: a stop before any of its writes keeps the old file,
+// whether the tag grows, keeps its size or is new;
 // links keep pointing at the rewritten file, permissions stay, and an unchanged size is written
 // in place.
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -37,13 +39,35 @@
         return f;
     }
 
+    /// Writes `edited` into the file again and again, refusing the first call of the fault hook,
+    /// then the second and so on, until a rewrite finishes because no call was refused. Every
+    /// refusal must leave the bytes of original_ and no extra file. Returns the number of calls
+    /// the finished rewrite made.
+    int rewriteStoppingAtEachWrite(const TagFields& edited) const {
+        const std::size_t files = filesInFolder();
+        for (int allowed = 0;; ++allowed) {
+            SCOPED_TRACE(allowed);
+            int calls = 0;
+            const auto stop = [&calls, allowed](std::uint64_t) { return ++calls <= allowed; };
+            const TagStatus status = writeMp3Tag(qpath(), edited, stop);
+            if (calls <= allowed) {
+                EXPECT_EQ(status, TagStatus::Ok);
+                EXPECT_EQ(filesInFolder(), files);
+                return calls;
+            }
+            EXPECT_EQ(status, TagStatus::WriteFailed);
+            EXPECT_EQ(testsupport::readFile(path_), original_);
+            EXPECT_EQ(filesInFolder(), files) << "no temporary file is left behind";
+        }
+    }
+
     testsupport::TempDir dir_;
     std::string path_ = dir_.file("song.mp3");
     Bytes original_;
 };
 
 TEST_F(RewriteSafety, AWriteStoppedAnywhereLeavesTheOldFileWhole) {
-    // Stop before the header, inside the body, and part-way through the audio.
+    // A limit in bytes refuses the first write or copy that begins at or past it.
     for (std::uint64_t stopAt : {std::uint64_t{0}, std::uint64_t{12}, std::uint64_t{50}}) {
         SCOPED_TRACE(stopAt);
         const auto stop = [stopAt](std::uint64_t written) { return written < stopAt; };
@@ -52,14 +76,8 @@
         EXPECT_EQ(filesInFolder(), 1u) << "no temporary file is left behind";
     }
     // The fault hook runs before each write and copy; a copy of the audio in the fallback
-    // path comes in chunks, so let the header and body through and stop at the audio.
-    int calls = 0;
-    const auto stopAtAudio = [&calls](std::uint64_t) { return ++calls <= 2; };
-    EXPECT_EQ(writeMp3Tag(qpath(), grown(), stopAtAudio), TagStatus::WriteFailed);
-    EXPECT_EQ(testsupport::readFile(path_), original_);
-    EXPECT_EQ(filesInFolder(), 1u);
-
-    ASSERT_EQ(writeMp3Tag(qpath(), grown()), TagStatus::Ok);
+    // path comes in chunks, so refuse each call in turn: the header, the body, then the audio.
+    EXPECT_GE(rewriteStoppingAtEachWrite(grown()), 3);
     EXPECT_EQ(readMp3Tag(qpath()).tag.fields.title,
               QStringLiteral("A title that makes the tag grow"));
 }
@@ -89,7 +107,8 @@
     ASSERT_EQ(::stat(path_.c_str(), &before), 0);
     TagFields f = readMp3Tag(qpath()).tag.fields;
     f.title = QStringLiteral("Replace!"); // as long as "Original"
-    ASSERT_EQ(writeMp3Tag(qpath(), f), TagStatus::Ok);
+    // There is no second file to fall back on here, so a stop must come before any change.
+    EXPECT_GE(rewriteStoppingAtEachWrite(f), 1);
     struct stat after {};
     ASSERT_EQ(::stat(path_.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -97,4 +116,21 @@
     EXPECT_EQ(readMp3Tag(qpath()).tag.fields.title, QStringLiteral("Replace!"));
 }
 
+TEST_F(RewriteSafety, ANewTagStoppedAnywhereLeavesTheAudioWhole) {
+    // Audio alone: the new ID3v1 tag goes after it.
+    original_ = mp3Audio(2.0);
+    testsupport::writeFile(path_, original_);
+    ASSERT_EQ(readMp3Tag(qpath()).tag.kind, TagKind::None);
+    TagFields f = readMp3Tag(qpath()).tag.fields;
+    f.title = QStringLiteral("New title");
+    EXPECT_GE(rewriteStoppingAtEachWrite(f), 1);
+
+    const Bytes b = testsupport::readFile(path_);
+    ASSERT_EQ(b.size(), original_.size() + 128u);
+    EXPECT_TRUE(std::equal(original_.begin(), original_.end(), b.begin()));
+    const Mp3TagRead result = readMp3Tag(qpath());
+    EXPECT_EQ(result.tag.kind, TagKind::Id3v1);
+    EXPECT_EQ(result.tag.fields.title, QStringLiteral("New title"));
+}
+
 } // namespace
